In the query tab, the divider between the editor and the results can only be dragged. Double-clicking it does nothing, so a user who wants the results out of the way, or back again, has to leave the divider and use the disclosure button or the toggle command.

A double click with the left button on the divider should hide the results when they show and show them when they are hidden, with the same outcome as the existing toggle command. A pointer that drifts during the second click must not drag the pane. Ordinary dragging stays as it is, and a tooltip on the divider should mention the gesture.

The splitter between the editor and the results has one divider, and the tab reacts to it only through `splitterMoved`, which fires when the user drags, and through the resize events of the results pane. `onToggleResults()` already knows how to flip the pane. It asks the results controller to toggle, the disclosure button turns and the pane follows. What is missing is a route from the divider to that function, because a double click there reaches Qt's own splitter handle and nothing else.

Qt has no double-click signal on `QSplitter`. The handle is a separate widget, `QSplitterHandle`, and it receives the mouse events itself. I could subclass `QSplitter` and override `createHandle()`, but that replaces the splitter's type for the sake of one gesture. An event filter on the existing handle is smaller and leaves the splitter as it is, so I choose that.

The obvious filter calls `onToggleResults()` as soon as `QEvent::MouseButtonDblClick` arrives. That has a trap. The event arrives while the button is still down, and the toggle moves the divider away from the pointer. The handle keeps the mouse grab until the button is released, so a move of a single pixel before then is treated as a drag. The splitter would pull the divider back towards the pointer, and the toggle would appear to undo itself.

The filter therefore notes the left double click, swallows it, swallows any moves that follow, and calls its action on the release. At that point the button is up and no move can be mistaken for a drag. Swallowing the double click also matters for the handle's own state. By default a widget treats a double click as another press, so the handle would otherwise start a drag whose release it never receives.

This needs one piece of state, namely whether a double click is waiting for its release. A small class local to this source file, `DividerDoubleClickFilter`, can hold that flag together with the action. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The controller's own `eventFilter` probably should not take this on, since it deals with resizes and the flag would have to become a member of the controller just for a mouse gesture.

Take a double click with a still pointer while the results show. Today the handle sees a press, a release, a second press in the form of a double click and a second release, and the pane keeps its height. With the filter, the first press and release pass through untouched, the double click sets `m_awaitingRelease`, and the release clears it and runs the action once. The results are then hidden, and the same sequence on the divider in its new place shows them again.

Now take the same double click with the pointer drifting 3 pixels before the second release. Today those moves drag the divider by about 3 pixels. With the filter they return `true` while `m_awaitingRelease` is set, so the handle never sees them and the only movement is the toggle. A plain drag begins with a press and not a double click, so the flag is false and its moves and its release go on to the handle as before.

Other buttons need care as well. A double click with the right button passes through, and a release of another button does not end the wait for the left one. If the left release is ever lost, for instance because the window system takes the grab away, the flag would stay set and block the next drag. For that reason a fresh left press clears it. One small imprecision remains: if the first click itself drags a collapsed pane slightly open, the toggle takes it as showing and hides it again. I accept that, because the toggle command would judge the same pane in the same way.

Lifetime is the remaining concern. The action captures the controller, so the filter is made a child of the controller and not of the view. If the view's widgets outlive the controller, the filter is gone with its owner and Qt drops it from the handle. The action also checks `m_closed`, since a closed tab has let go of its results and has nothing sensible to toggle. I fetch `handle(1)` only after both panes have been added, because `QSplitter` counts handles by the widget that follows them, and handle 0 is the hidden one before the editor.

The gesture is hard to discover, so the divider gets a translated tooltip. A test should send a double click to `mainSplitView()->handle(1)` and check that `areResultsVisible()` changes once, then repeat it to get the first state back. It should also send a move between the double click and the release and check that the result is the same, and confirm that a right double click changes nothing. A last case drags the divider after a double click, which pins down that the flag does not linger.

@@ -5,7 +5,8 @@
  * view is built on demand, so commands call view() first and callbacks check that their widgets
  * exist. m_isRunning decides whether Execute starts or cancels, and m_closed, set once by close(),
  * turns late work away. The connection's description is the key for both the cached text and the
- * history.
+ * history. A double click on the divider between the editor and the results shows or hides the
+ * results.
  */
 #include "SQLiteQueryViewController.h"
 #include "AppLog.h"
@@ -43,6 +44,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -51,8 +53,66 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using AppLog::logInfo;
+
+namespace {
+
+// Runs an action when the splitter handle it is installed on is double-clicked with the left
+// button. The action waits for the release: it may move the handle away from the pointer, and with
+// the button still down the next mouse move would drag the handle straight back.
+class DividerDoubleClickFilter : public QObject
+{
+public:
+    DividerDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a wait whose release never came, so that dragging works again.
+            if (isLeftButton(event))
+                m_awaitingRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Kept from the handle, which would take it for the press that begins a drag.
+            if (isLeftButton(event)) {
+                m_awaitingRelease = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_awaitingRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_awaitingRelease && isLeftButton(event)) {
+                m_awaitingRelease = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for press, double-click and release events.
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> m_action;
+    bool m_awaitingRelease = false;
+};
+
+} // namespace
 
 
 // The completion helper, the history popover and the runner are made here and not in loadView(),
@@ -180,6 +240,14 @@
     m_mainSplitView->setStretchFactor(0, 1);
     m_mainSplitView->setStretchFactor(1, 0);
     connect(m_mainSplitView, &QSplitter::splitterMoved, this, &SQLiteQueryViewController::splitterMoved);
+    // Handle 1 is the one above pane 1; handle 0 is always hidden. The filter belongs to this
+    // object and not to the view, because its action must not outlive this object.
+    auto* divider = m_mainSplitView->handle(1);
+    divider->setToolTip(tr("Double-click to show or hide the results"));
+    divider->installEventFilter(new DividerDoubleClickFilter([this] {
+        if (!m_closed)
+            onToggleResults();
+    }, this));
 
     // The editor, set up as every query view sets up its editor: the completion source,
     // the shared switches, then (with the document) the highlighter, its words and the
@@ -585,7 +653,8 @@
 {
     logInfo(QStringLiteral("onToggleResults"));
     view();
-    // The disclosure button turns, and the pane follows it.
+    // Serves the command and a double click on the divider alike. The disclosure button turns, and
+    // the pane follows it.
     if (m_queryTabResultsViewController)
         m_queryTabResultsViewController->onToggleResults(nullptr);
 }
